In the storyboardBar table test, a row whose title is wrong stops before its visible controls are compared. The failure report then leaves out whether the generate, next, last and no-models controls were right too, and a second fault appears only once the title is fixed. A failing row should report its title and its controls together, with the checks as strict as today.

The test function bar calls storyboardBar and then makes two checks. It first compares bar.title with the title column, then folds the flags into a string of letters and compares that with the shown column. QCOMPARE returns from the function when it fails, so a wrong title ends the row before the letters are even built. The existing comment describes this behaviour, but it is a weakness in a table test: the flags are half of what each row specifies, and they go unreported in the case where someone is trying to work out what broke.

Take a row that expects the title 生成新版本 and the letters GN, and suppose a regression makes the rule return 生成分镜视频 with generation enabled and no next control. Today the report shows the two titles and nothing about the missing N. With both parts in one text, the comparison is between "生成分镜视频 [G]" and "生成新版本 [GN]", and both faults are visible in one run. If only the controls are wrong, say 生成新版本 with G instead of GN, the row fails today and still fails, and the report now carries the title as well.

Swapping the two comparisons would only move the blind spot, because wrong letters would then hide a wrong title. Comparing two string lists is not much better, since Qt Test describes a list mismatch by the first index that differs, which again leaves the second half out. A single QString avoids both problems. I build it with one small helper, used for the actual and the expected side alike, so the two formats cannot drift apart. Folding the flags moves into its own helper as well, which leaves the test function with one call to the rule and one comparison.

Joining two values must not let two different results look equal. The folded letters are only G, N, n, L and M, and the expected letters use the same alphabet, so neither contains a bracket. The last opening bracket therefore always marks where the title ends, and two joined texts are equal exactly when both the titles and the letters are equal. A row that shows no control gives an empty pair of brackets, which also makes an empty result easier to read in a report. The two-argument form of arg substitutes both values in one pass, so the text of a title cannot disturb the second placeholder.

The letter order stays G, N or n, L, M, so the expected values in the table need no change. StoryboardBar also has nextEnabled, which is still read only when nextShown is set. I leave that alone, because whether the rule keeps nextEnabled false for a hidden control would have to be checked first. Every row that passes today keeps passing, since the same five flags and the same title are compared against the same expectations.

@@ -62,6 +62,29 @@
 {
     receipt->set(QStringLiteral("settled"), true);
     return receipt;
+}
+
+// Letters are added in the fixed order G, N or n, L, M, and a row must spell them that way.
+// nextEnabled is read just when nextShown is set.
+QString lettersOf(const StoryboardBar &bar)
+{
+    QString letters;
+    if (bar.generateEnabled)
+        letters += u'G';
+    if (bar.nextShown)
+        letters += bar.nextEnabled ? u'N' : u'n';
+    if (bar.lastShown)
+        letters += u'L';
+    if (bar.noModelsShown)
+        letters += u'M';
+    return letters;
+}
+
+// Joins a title and its letters, as in "生成新版本 [GN]". No letter is a bracket, so two outcomes
+// are equal only when both parts are.
+QString outcome(const QString &title, const QString &letters)
+{
+    return QStringLiteral("%1 [%2]").arg(title, letters);
 }
 
 } // namespace
@@ -134,21 +157,9 @@
     QFETCH(QString, shown);
 
     const StoryboardBar bar = storyboardBar(data, task, loaded, busy, last, QStringLiteral("s3"));
-    // A failing QCOMPARE leaves the function, so a row with a wrong title never reaches the check
-    // of its letters.
-    QCOMPARE(bar.title, title);
-    // Letters are added in the fixed order G, N or n, L, M, and a row must spell them that way.
-    // nextEnabled is read just when nextShown is set.
-    QString actual;
-    if (bar.generateEnabled)
-        actual += u'G';
-    if (bar.nextShown)
-        actual += bar.nextEnabled ? u'N' : u'n';
-    if (bar.lastShown)
-        actual += u'L';
-    if (bar.noModelsShown)
-        actual += u'M';
-    QCOMPARE(actual, shown);
+    // A failing QCOMPARE leaves the function, so title and letters share one comparison: a row
+    // with a wrong title still reports its letters.
+    QCOMPARE(outcome(bar.title, lettersOf(bar)), outcome(title, shown));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it.
